When a test cannot get its isolated network, the reason it gives is often unhelpful or wrong. Any unshare error is blamed on missing root or CAP_SYS_ADMIN, even an exhausted namespace limit. A loopback setup failure doesn't say which step failed or why. The reason should name the failing step and its actual error, and suggest privileges only when permission was denied.

The reason string is what a person sees when an isolated test is skipped or fails, because the skip macros and the gtest failure print it. Today it is weak in two places. After a failed `unshare(CLONE_NEWNET)`, the text always ends in "(needs root or CAP_SYS_ADMIN)", whatever `errno` holds. After the loopback step, one boolean covers both `ip link set lo up` and the `bind`, so every failure there gives the same fixed sentence. The command's error text is not captured at all, and the `errno` from `bind` is dropped.

The unshare case misleads most when the error is ENOSPC, which Linux uses when the limit on network namespaces is reached. The present text is "unshare(CLONE_NEWNET) failed: No space left on device (needs root or CAP_SYS_ADMIN)", and it sends someone who is already root after the wrong problem. With the new lines, the parenthesis reads "(the limit user.max_net_namespaces is reached)". EPERM keeps exactly the text it has now. EINVAL, which unshare gives for a kernel without this namespace type, gets its own hint. Any other error shows only its `strerror` text, since a guess would be worse than no hint. I keep returning `Indisponivel` for all of these, because the question here is what the reason says, not whether the test skips.

For loopback, I run the `ip` command first and on its own, with `2>&1` and an output string, so its exit status and error text can go into the reason. If `ip` is not installed, the shell returns 127. The present reason is only "lo could not be brought up with 127.0.0.1 in the new namespace". The new one continues with ": ip link set lo up returned 127: " and the shell's own message. I strip the trailing newlines because the reason is probably followed by more text on the same line. The opening sentence stays as it is, so anyone searching logs for it still finds it.

The socket part needs some care with `errno`. `close` can overwrite it, so I save it before closing. If `socket` itself fails, the present code passes -1 to `bind`, which would report a bad descriptor and hide the real error. Checking `fd` first skips the `bind` and leaves the `errno` from `socket` in place, and the reason then says "socket: " or "bind: " accordingly. Reading `errno` after success is harmless, because the value is used only when `ok` is false. All loopback failures still return `NaoIsolado`, and success still requires both the command and the `bind` to work.

These failures are hard to provoke in an ordinary test run. The easiest one to pin down is an unprivileged run, where the reason must still end in the CAP_SYS_ADMIN hint. Setting the namespace limit to zero on a disposable machine should exercise ENOSPC, and a PATH without `ip` should exercise the 127 case. In both, a check should look for the specific cause in the reason, and in the ENOSPC case also for the absence of the privilege hint.

@@ -57,8 +57,16 @@
     // This must be read before unshare, because afterwards the link points to the new namespace.
     const ino_t anterior = NamespaceDaThread();
     if (unshare(CLONE_NEWNET) != 0) {
-        razao = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno) +
-                " (needs root or CAP_SYS_ADMIN)";
+        const int erro = errno;
+        razao = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(erro);
+        // Each hint fits one error only; any other error is reported without a hint.
+        if (erro == EPERM) {
+            razao += " (needs root or CAP_SYS_ADMIN)";
+        } else if (erro == ENOSPC) {
+            razao += " (the limit user.max_net_namespaces is reached)";
+        } else if (erro == EINVAL) {
+            razao += " (the kernel was built without network namespaces)";
+        }
         return Isolamento::Indisponivel;
     }
     RedeIsolada rede;
@@ -76,15 +84,26 @@
         }
         return Isolamento::NaoIsolado;
     }
+    const std::string falha = "lo could not be brought up with 127.0.0.1 in the new namespace: ";
+    std::string saida;
+    // 2>&1 puts ip's error text into the reason.
+    const int estado = rede.Executar("ip link set lo up 2>&1", &saida);
+    if (estado != 0) {
+        // The reason continues on the same line, so the trailing newlines go.
+        saida.erase(saida.find_last_not_of('\n') + 1);
+        razao = falha + "ip link set lo up returned " + std::to_string(estado) + ": " + saida;
+        return Isolamento::NaoIsolado;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = rede.Executar("ip link set lo up") == 0 &&
-                    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved here because close may change errno.
+    const int erro = errno;
     close(fd);
     if (!ok) {
-        razao = "lo could not be brought up with 127.0.0.1 in the new namespace";
+        razao = falha + (fd < 0 ? "socket: " : "bind: ") + std::strerror(erro);
         return Isolamento::NaoIsolado;
     }
     return Isolamento::Isolado;
